Pasting a number with grouped thousands, such as "1,234", into a numeric edit beeps at the separator as if the text were wrong. A thousands separator in the integer part, between a digit and exactly three digits, should be accepted silently. Misplaced ones should still beep.

Paste clears the selection and then hands each character that Filter leaves non-null to KeyPress, adding up the beeps. It has no notion of a number's layout, so a thousands separator is treated as a typed key. KeyPress probably refuses that key with one beep, because grouping is not something the user types. Text copied from the control itself avoids this, since CopyText strips the separators, but a number taken from a spreadsheet or a report often carries them. The user then hears a refusal for a perfectly good number.

I want to solve this in Paste and leave KeyPress alone. A separator typed by hand at the end of the text has no digits after it to judge by, whereas Paste has the whole text. Stripping all separators up front would be shorter, but it would also silence text such as "1,23", where the comma may be meant as a decimal mark. It would also hide characters from Filter, which the declaration promises sees each one first. So the loop needs an index, Filter still runs first, and only then is the separator judged by its neighbours in Text.

The rule is a digit before the separator, exactly three digits after it, and no decimal separator or exponent mark earlier in the text. With "," for thousands and "." for decimals, "1,234" sends "1", ",", "2", "3" and "4" to KeyPress today; afterwards the comma is passed over and only the four digits are sent. For "1,23" the third following digit is missing, so the comma still reaches KeyPress as it does now. The length of the group before the separator is not checked, so "12345,678" is also accepted silently.

If the locale uses the same character for both separators, it must keep acting as the decimal separator, so that case is excluded. If Filter turns the separator into another character, the new character is typed as before. Tests should pin zero beeps for "1,234" and "1,234,567", an unchanged beep count for "1,23", "1,2345" and "0.1,234", and a Filter that replaces the comma.

@@ -34,6 +34,17 @@
 
 // 1-based position as the rules count it; 0 when absent.
 int Pos(const QString& t, QChar c) { return int(t.indexOf(c)) + 1; }
+
+// Whether a thousands separator at the 0-based position At groups digits: it
+// stands in the integer part, behind a digit and before exactly three.
+bool GroupsDigits(const QString& t, int At)
+{
+    const auto digit = [&t](int i) { return i >= 0 && i < t.size() && IsDigit(t[i]); };
+    if (!digit(At - 1) || !digit(At + 1) || !digit(At + 2) || !digit(At + 3) || digit(At + 4))
+        return false;
+    const QString before = t.left(At);
+    return !before.contains(DecimalSeparator()) && !before.contains(u'E', Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -296,10 +307,14 @@
 {
     DeleteSelection(s);
     int beeps = 0;
-    for (QChar c : Text) {
+    const QChar th = ThousandSeparator();
+    for (int i = 0; i < Text.size(); ++i) {
+        QChar c = Text[i];
         if (Filter)
             Filter(c);
-        if (!c.isNull())
+        // "1,234" types 1234 without a beep; the comma of "1,23" is still typed and refused.
+        const bool grouping = c == th && th != DecimalSeparator() && GroupsDigits(Text, i);
+        if (!c.isNull() && !grouping)
             beeps += KeyPress(s, c);
     }
     return beeps;
